Measuring a UTF-8 line that contains tabs looks up the ANSI byte count of the characters before its last tab one at a time, even across long stretches of plain ASCII. Let such stretches be counted several bytes at once, with unchanged widths, so that padding tab-aligned source text costs less.

The last loop of Utf8LineWidth computes how far each tab fills. It walks from the start of the line to Tabs, the position just after the last tab, and keeps Column in ANSI bytes. Every character that is not a tab goes through CharacterLength and CharacterAnsiBytes, and so through AnsiByteCount. For ASCII the answer is one byte each time, so a line of code with an aligned trailing comment pays for a lookup per character to learn nothing. Commands 8 and 9 measure lines this way, so the cost falls on ordinary source files.

I want a step that takes eight bytes when all of them are ASCII and none is a tab, and then adds 8 to both Column and I. A uint64_t loaded with memcpy is enough for the test: the high bits reveal non-ASCII bytes, and an exclusive or with repeated tabs followed by a subtraction reveals a tab. Calling AnsiByteCounts once and indexing the table would save the calls, but would still visit every character. An SSE2 version would need a second, portable form, and its sixteen-byte step would miss the shorter runs that are common between tabs.

Take twelve letters, a tab and a z, so that Tabs is 13. Today twelve lookups bring Column to 12, and the tab gets a Fill of 4. With the new step the first eight letters go at once, the other four singly, and Column is again 12. For あ, eight letters and a tab, Tabs is 12. The first test fails on the lead byte, あ adds 2 as before, and the eight letters then go together. Column reaches 10 and Fill is 2 either way.

The load must stay inside the line, which I + 8 < Tabs guarantees. Equality is not worth testing, because the eighth byte would then be the last tab itself. Control characters other than tab also take one ANSI byte, so they may be part of a step. Tests should compare Utf8LineWidth with LineWidth of the decoded text for runs of 7, 8, 9 and 16 letters before a tab, for a tab at each position within eight bytes, and for a Japanese character on either side of a run.

@@ -106,6 +106,18 @@
       ((P[0] & 0x07) << 18 | (P[1] & 0x3F) << 12 | (P[2] & 0x3F) << 6 | (P[3] & 0x3F)) - 0x10000;
   return static_cast<uint32_t>(AnsiByteCount(static_cast<char16_t>(0xD800 + (C >> 10))) +
                                AnsiByteCount(static_cast<char16_t>(0xDC00 + (C & 0x3FF))));
+}
+
+// Whether the eight bytes at P are all ASCII and none of them is a tab: each
+// is then a character of one ANSI byte.
+bool EightPlainBytes(const uint8_t* P) {
+  constexpr uint64_t Each = 0x0101010101010101u;
+  uint64_t Bytes;
+  std::memcpy(&Bytes, P, sizeof Bytes);
+  // A tab becomes a zero byte, and the subtraction then sets its high bit;
+  // that of any other ASCII byte stays clear while there is no tab.
+  const uint64_t TabMarks = (Bytes ^ (Each * '\t')) - Each;
+  return ((Bytes | TabMarks) & (Each * 0x80)) == 0;
 }
 
 size_t CharacterLength(uint8_t Lead) {
@@ -240,7 +252,11 @@
   // bytes, so these are counted up to the last tab.
   uint32_t Column = 0;  // only its remainder by TabWidth counts, so it may wrap
   for (size_t I = 0; I < Tabs;) {
-    if (P[I] == '\t') {
+    // Eight bytes that end at Tabs would include the last tab, hence no <=.
+    if (I + 8 < Tabs && EightPlainBytes(P + I)) {
+      Column += 8;
+      I += 8;
+    } else if (P[I] == '\t') {
       const uint32_t Fill = TabWidth - Column % TabWidth;
       Column += Fill;
       Width += static_cast<int32_t>(Fill) - 2;
